Building the Φ deviation table and the Kp modulus-ratio tables relocates cells repeatedly as the list grows, and the Φ table also copies every data cell. The cell counts are known in advance, so avoid this wasted work on a window's first opening. Table contents must stay identical.

Both builders start with a `Table` whose `cells` vector is empty and append one `TableCell` at a time. A `TableCell` is a fairly large object with two `std::string` members, so each time the vector outgrows its capacity, every cell already built has to be relocated. The deviation builder adds a second cost: it fills a local `cell`, sets `trim_zeros` and then calls `push_back(cell)` on an lvalue, which copy-constructs the cell although the local is discarded immediately afterwards.

The final size is known before the first cell is appended. The heading row and each data row occupy every column, while the empty rows between groups hold no cells, so the count is the number of data rows plus one, times `table.columns`. Using `table.rows` instead would overshoot because it includes the empty rows. For the copy, I construct the cell in the vector with `emplace_back` and set `trim_zeros` through the returned reference. `std::move` on the local would also avoid the copy, but it would keep an object that has no other use.

With 40 Cs rows and 16 columns, the deviation table holds 41 · 16 = 656 cells. A vector that doubles its capacity from one allocates 11 times and relocates 1023 cells to get there; now it allocates once and relocates none, and the 600 data cells are no longer copied. A modulus-ratio table with 116 Cv rows and 17 columns holds 117 · 17 = 1989 cells, which today means 12 allocations and 2047 relocations under the same growth rule, against a single allocation afterwards. The `PearsonDeviation` calls probably still dominate the build time, and their number does not change.

The reference from `emplace_back` is used only before the next append, so it cannot dangle. If the heading row ever gained a cell, the reserve would merely be too small and the vector would grow as it does now. Values, decimals and cell order stay the same, so existing checks on contents should hold. A useful additional check is that `cells.size()` equals the data rows plus one, times `columns`, for both kinds of table, because that is the assumption the reserve rests on.

@@ -138,6 +138,9 @@
 Table BuildDeviationTable() {
   constexpr int kCsRows = 40;  // Cs = 0.0 to 3.9
   Table table{.rows = TableRows(kCsRows), .columns = 16};
+  // The heading row and every data row fill all the columns, and the empty rows between groups have
+  // no cells: 41 · 16 = 656 cells.
+  table.cells.reserve(static_cast<std::size_t>((kCsRows + 1) * table.columns));
   AddHeadingRow(table, "Cs");
   const auto& columns = FrequencyColumns();
   for (int i = 0; i < kCsRows; ++i) {
@@ -150,13 +153,12 @@
       const bool lower_tail =
           columns[c].p_percent >= 90.0 || (columns[c].p_percent == 75.0 && i == kCsRows - 1);
       const int decimals = i >= 20 && lower_tail ? 3 : 2;
-      TableCell cell =
+      // The value is rounded before it is stored, so the stored number matches the digits shown.
+      TableCell& cell = table.cells.emplace_back(
           NumberCell(row, static_cast<int>(c) + 1,
                      RoundToDecimals(PearsonDeviation(columns[c].p_percent, cs), decimals),
-                     decimals, CellRole::kData);
-      // The value is rounded before it is stored, so the stored number matches the digits shown.
+                     decimals, CellRole::kData));
       cell.trim_zeros = true;
-      table.cells.push_back(cell);
     }
   }
   return table;
@@ -168,6 +170,9 @@
   const auto& columns = FrequencyColumns();
   const int cs_column = static_cast<int>(columns.size()) + 1;
   Table table{.rows = TableRows(static_cast<int>(cv_rows.size())), .columns = cs_column + 1};
+  // As in the deviation table, only the empty rows have no cells. Example: 116 Cv rows give
+  // 117 · 17 = 1989 cells.
+  table.cells.reserve((cv_rows.size() + 1) * static_cast<std::size_t>(table.columns));
   AddHeadingRow(table, "Cv");
   table.cells.push_back(
       TableCell{.column = cs_column, .role = CellRole::kHeading, .text = "P%", .lower = "Cs"});
